The update dialog's code repeats several decisions, so a rule has to be kept the same in more than one spot. A running fetch is given up in two places with the same steps. Versions are compared and then parsed again just to tell an older offer from an unreadable one. The choice box is shown or hidden in three separate branches, and the OK and Cancel buttons are looked up in two different ways. Please make this logic simpler to follow, with each of these rules stated once. Texts, log levels, states and button behaviour must stay as they are.

The dialog works today, so this is about the cost of changing it. Four rules are spread over several functions: how a running fetch is given up, what makes a fetched description usable, when the choice box is visible, and how the two buttons are found. I want each of them in one place, with the same result for the user and for the handler that listens for a found package.

The simplest duplicate is giving up a fetch. StartCheck and OnCancel both test fetcher_, call Cancel on it and move it into retired_. The important part is the move: destroying a Fetcher waits for its worker thread, and neither a new check nor a click on Cancel should wait. If someone later changes one copy to a plain reset, the dialog can stall on the network in that path only. A single Retire function keeps the reason next to the steps.

Retire takes the fetcher pointer and the vector as references. A private member would be the more obvious form, but it would need a declaration in the class, and I want to keep the class declaration as it is. A function in an unnamed namespace is enough here, because both members are passed by the dialog itself. It returns at once when there is no fetch, so the callers do not need their own test. After the move the unique_ptr is empty, exactly as it is now.

OnDownloadComplete mixes two jobs: deciding whether the description contains a usable offer, and applying that decision to the dialog. In the part after the "Parsing update information" label there are three failure exits, each with its own Fail and return, and two of them also log. I move the decision into ReadOffer, which receives the description text and the running version and returns the package, or null on failure. That part of the handler is then left with one failure exit and one success path.

The three failures are not equal, and this must survive. A description that cannot be parsed logs "Error loading update information", and an unreadable version logs "Error in update version check", both at wxLOG_Error. A description without a complete package of this program fails silently. ReadOffer therefore fills an error text for the first two and leaves it empty for the third, and the handler logs only when the text is not empty. Both texts stay as written, so the second one remains untranslated.

The version check is the part that reads worst. The present code calls CheckVersion and, if the answer is kOlderOrUnreadable, parses both texts again to find out which of the two meanings applies. However, the handler never uses the comparison for anything else, since same and older versions are accepted as found too. The only question it really asks is whether both texts can be read. ReadOffer asks exactly that with two ParseVersion calls and does no comparison.

Take an offered 1.2 against a running 1.3. Now, CheckVersion gives kOlderOrUnreadable, both ParseVersion calls succeed, the inner block is skipped and state_ becomes kFound. With ReadOffer both texts parse, the package is returned and state_ becomes kFound as well. If the dialog is hidden and has a listener, the queued event still carries the text "1.2", because it is taken from the same latestVersion.

Now take an offered text of "1.x" against 1.3. Today CheckVersion again gives kOlderOrUnreadable, ParseVersion refuses "1.x", the error is logged and Fail is called. In the new form ParseVersion refuses it directly, ReadOffer returns null with the same error text, and the handler logs it and calls Fail. The two forms would differ only if CheckVersion reported an unreadable text as the same or a newer version, and the enumerator name kOlderOrUnreadable rules that out.

Lifetime needs some care. FindOwnPackage returns a pointer into the packages vector, and that vector is now local to ReadOffer. Returning the raw pointer would leave it dangling, so ReadOffer returns a shared_ptr to a copy. That is the same copy the handler makes today when it fills offered_, only made slightly earlier. A failure also still leaves offered_ untouched, because the handler assigns it only after the null check.

UpdateState has the same kind of spread. The choice box is shown in the branch for a newer package, hidden in the branch for any other offer, and hidden again after the texts when nothing is offered. That is one rule, namely that the box is visible exactly when a newer package is offered. I compute this once as newer, let one flat chain of conditions set the texts, and finish with a single Show call that takes newer. The chain tests offered_ before state_, as the nested form does.

A wxRadioBox also has a Show overload that takes an item index, so the argument type matters. newer is a bool, which matches the overload for the whole control exactly, and no single option can be hidden by accident. For an offered 1.4 against a running 1.3, newer is true and the box is shown. For 1.2 against 1.3, newer is false, the selection becomes kLater, and the box and Cancel are hidden. In both cases OK is enabled, because that depends only on offered_.

A few behaviours could easily be "tidied" by mistake here. In kChecking the detail text is not set, because only kIdle gets "Trying to connect to the server". In kCancelled without an offer, both texts stay as they were. Cancel is hidden for an offer that is not newer, and UpdateState has no matching call that shows it again. I keep all three, since altering them would be a change of behaviour and not a simplification.

UpdateState finds the buttons with a bare FindWindow, while FitToState wraps the same lookup in a dynamic_cast to wxButton. A small FindButton function serves both, and both keep their null checks. In FitToState I also write the choice of the preferred button as a plain if and else if. The nested conditional expression says the same thing, but the order, an enabled and visible OK first and a visible Cancel second, is hard to see in it.

Tests should pin down the outcomes and not the helpers. A useful set feeds the handler a malformed description, one without this program's package, one with "1.x", and ones with an older, equal and newer version, then checks the state and the offered package. The case without a package should also confirm that nothing is logged. For the shown dialog, the visibility of the choice box and the enabled OK button are worth checking after each kind of offer. Cancelling during a running fetch should still return without waiting.

@@ -24,6 +24,48 @@
     EVT_IDLE(UpdateDlg::OnIdle)
     EVT_BUTTON(wxID_CANCEL, UpdateDlg::OnCancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+using FetcherPtr = std::unique_ptr<Orvane::Update::Fetcher>;
+
+// Gives up the running fetch, if there is one. It is cancelled and parked in `retired`, not
+// destroyed, because destroying it would wait for its worker.
+void Retire(FetcherPtr& fetcher, std::vector<FetcherPtr>& retired) {
+    if (!fetcher) return;
+    fetcher->Cancel();
+    retired.push_back(std::move(fetcher));
+}
+
+// Picks this program's package from a fetched description. Null means failure: `error` then holds
+// the text to log, or stays empty when the description has no complete package of this program.
+std::shared_ptr<Orvane::Update::Package> ReadOffer(const std::string& description,
+                                                   const std::string& running, wxString& error) {
+    std::vector<Orvane::Update::Package> packages;
+    if (!Orvane::Update::ParseDescription(description, packages)) {
+        error = _("Error loading update information");
+        return nullptr;
+    }
+    const Orvane::Update::Package* own = Orvane::Update::FindOwnPackage(packages);
+    if (own == nullptr) return nullptr;
+    // An older offer also counts as found; only texts that cannot be read fail. Example: an
+    // offered 1.2 against a running 1.3 is found, and UpdateState then shows that no update is
+    // available.
+    Orvane::Update::Version offered, mine;
+    if (!Orvane::Update::ParseVersion(own->latestVersion, offered) ||
+        !Orvane::Update::ParseVersion(running, mine)) {
+        error = "Error in update version check";
+        return nullptr;
+    }
+    return std::make_shared<Orvane::Update::Package>(*own);
+}
+
+// The button of the dialog with this id, or null.
+wxButton* FindButton(const wxWindow& dialog, wxWindowID id) {
+    return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+}  // namespace
 
 UpdateDlg::UpdateDlg() {
     Init();
@@ -122,10 +164,7 @@
 bool UpdateDlg::StartCheck() {
     state_ = kChecking;
     restartAtShow_ = false;
-    if (fetcher_) {
-        fetcher_->Cancel();
-        retired_.push_back(std::move(fetcher_));
-    }
+    Retire(fetcher_, retired_);
     if (base_.IsEmpty()) {
         Fail();
         return true;
@@ -166,10 +205,7 @@
     state_ = kCancelled;
     // The worker may still be in its request. Retiring it means the click does not wait on it, and
     // the cancelled state drops any result that still arrives.
-    if (fetcher_) {
-        fetcher_->Cancel();
-        retired_.push_back(std::move(fetcher_));
-    }
+    Retire(fetcher_, retired_);
     event.Skip();  // the standard handling ends the dialog with Cancel
 }
 
@@ -185,89 +221,65 @@
         return;
     }
     if (IsShown()) detail_->SetLabel(_("Parsing update information"));
-    std::vector<Orvane::Update::Package> packages;
-    if (!Orvane::Update::ParseDescription(result->body, packages)) {
-        LogCheckFailure(wxLOG_Error, _("Error loading update information"));
+    wxString error;
+    const auto package = ReadOffer(result->body, running_.ToStdString(wxConvUTF8), error);
+    if (!package) {
+        // Finding no complete package of this program is a failure, but it is not logged.
+        if (!error.empty()) LogCheckFailure(wxLOG_Error, error);
         Fail();
         return;
-    }
-    const Orvane::Update::Package* own = Orvane::Update::FindOwnPackage(packages);
-    // Finding no complete package of this program is a failure, but it is not logged.
-    if (own == nullptr) {
-        Fail();
-        return;
-    }
-    const std::string running = running_.ToStdString(wxConvUTF8);
-    const Orvane::Update::VersionCheck check =
-        Orvane::Update::CheckVersion(own->latestVersion, running);
-    // An older offer also counts as found; only texts that cannot be read fail. Example: an
-    // offered 1.2 against a running 1.3 is found, and UpdateState then shows that no update is
-    // available.
-    if (check == Orvane::Update::kOlderOrUnreadable) {
-        Orvane::Update::Version offered, mine;
-        if (!Orvane::Update::ParseVersion(own->latestVersion, offered) ||
-            !Orvane::Update::ParseVersion(running, mine)) {
-            LogCheckFailure(wxLOG_Error, "Error in update version check");
-            Fail();
-            return;
-        }
     }
     // Same and older versions also reach this point, so the listener hears of them too and gets
     // the offered version text to compare.
     state_ = kFound;
-    offered_ = std::make_shared<Orvane::Update::Package>(*own);
+    offered_ = package;
     if (IsShown()) {
         UpdateState();
     } else if (listener_ != nullptr) {
         auto* found = new wxCommandEvent(kEVT_UPDATE_FOUND, 0);
-        found->SetString(wxString::FromUTF8(own->latestVersion));
+        found->SetString(wxString::FromUTF8(package->latestVersion));
         wxQueueEvent(listener_, found);
     }
 }
 
 void UpdateDlg::UpdateState() {
-    wxWindow* ok = FindWindow(wxID_OK);
-    wxWindow* cancel = FindWindow(wxID_CANCEL);
-    // Only a newer offered package shows the choice box. Otherwise the choice is forced to kLater,
-    // and the choice box and Cancel are hidden, leaving OK as the only way out.
-    if (offered_) {
-        const std::string running = running_.ToStdString(wxConvUTF8);
-        if (Orvane::Update::CheckVersion(offered_->latestVersion, running) ==
-            Orvane::Update::kNewerVersion) {
-            status_->SetLabel(_("New version available."));
-            detail_->SetLabel(wxString::Format("Version %s of %s is available for download.",
-                                               wxString::FromUTF8(offered_->latestVersion),
-                                               Orvane::Update::kPackageId));
-            choice_->Show();
-        } else {
-            status_->SetLabel(_("No update available."));
-            detail_->SetLabel(wxString::Format(_("You have the latest version of %s."),
-                                               Orvane::Update::kPackageId));
-            choice_->SetSelection(kLater);
-            choice_->Hide();
-            if (cancel != nullptr) cancel->Hide();
-        }
-        if (ok != nullptr) ok->Enable();
-    } else {
-        // The cancelled state leaves the texts as they were, and the choice box is hidden whenever
-        // nothing is offered.
-        if (state_ == kIdle || state_ == kChecking) {
-            status_->SetLabel(_("Checking for updates..."));
-            if (state_ == kIdle) detail_->SetLabel(_("Trying to connect to the server"));
-        } else if (state_ == kFailed) {
-            status_->SetLabel(_("Update check failed"));
-            detail_->SetLabel(wxEmptyString);
-        }
-        choice_->Hide();
-    }
+    wxButton* ok = FindButton(*this, wxID_OK);
+    wxButton* cancel = FindButton(*this, wxID_CANCEL);
+    const bool newer =
+        offered_ && Orvane::Update::CheckVersion(offered_->latestVersion,
+                                                 running_.ToStdString(wxConvUTF8)) ==
+                        Orvane::Update::kNewerVersion;
+    // An offered package goes before the state. The cancelled state leaves the texts as they were.
+    if (newer) {
+        status_->SetLabel(_("New version available."));
+        detail_->SetLabel(wxString::Format("Version %s of %s is available for download.",
+                                           wxString::FromUTF8(offered_->latestVersion),
+                                           Orvane::Update::kPackageId));
+    } else if (offered_) {
+        status_->SetLabel(_("No update available."));
+        detail_->SetLabel(wxString::Format(_("You have the latest version of %s."),
+                                           Orvane::Update::kPackageId));
+        // There is nothing to choose, and OK is left as the only way out.
+        choice_->SetSelection(kLater);
+        if (cancel != nullptr) cancel->Hide();
+    } else if (state_ == kIdle || state_ == kChecking) {
+        status_->SetLabel(_("Checking for updates..."));
+        if (state_ == kIdle) detail_->SetLabel(_("Trying to connect to the server"));
+    } else if (state_ == kFailed) {
+        status_->SetLabel(_("Update check failed"));
+        detail_->SetLabel(wxEmptyString);
+    }
+    // Only a newer offered package shows the choice box; any offered package enables OK.
+    choice_->Show(newer);
+    if (offered_ && ok != nullptr) ok->Enable();
     FitToState();
 }
 
 void UpdateDlg::FitToState() {
     // The texts and the shown controls change with the state: the dialog takes the size
     // they need now, never less and never more (no blank area where a hidden control was).
-    auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
-    auto* cancel = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL));
+    wxButton* ok = FindButton(*this, wxID_OK);
+    wxButton* cancel = FindButton(*this, wxID_CANCEL);
     Layout();
     // The sizer's hints, not only its fit: the minimum goes with the content (the toolkit
     // keeps the first fitting size as the window's floor otherwise).
@@ -276,9 +288,11 @@
     // Enter presses OK once it is offered, Cancel before; Esc presses Cancel while it is
     // shown, else OK. The focus goes to that button: a control that a state hides (the
     // choice box) must not take the keys with it.
-    wxButton* preferred = ok != nullptr && ok->IsEnabled() && ok->IsShown()
-                              ? ok
-                              : (cancel != nullptr && cancel->IsShown() ? cancel : nullptr);
+    wxButton* preferred = nullptr;
+    if (ok != nullptr && ok->IsEnabled() && ok->IsShown())
+        preferred = ok;
+    else if (cancel != nullptr && cancel->IsShown())
+        preferred = cancel;
     // The focus moves only when it is lost, hidden, disabled, outside this dialog, or on OK or
     // Cancel. It therefore follows the default button between the two but stays on any other
     // control the user is in.
